The context menu gives no hint which of an object's views are already open. Someone with the settings view or a class's own view on screen sees the same Open cascade as someone with nothing open, and has to search the windows to find out. In the menu that popupMenu answers, items of the Open cascade whose view is open should carry the check mark attribute, MIA_CHECKED. This should include items that a class inserts there. Items elsewhere in the menu, the other attribute bits, the order of the items and what can be chosen should stay as they are.

popupMenu lets the object's class add its items through _wpModifyPopupMenu, reads the joined list with menuEntries, removes the model, destroys the window and answers the list. Nothing between the read and the return looks at the object's views. An entry's attribute is therefore whatever it had when it went into the menu, which is 0 by default or the value a class supplied. MenuEntry already has room for MIA_CHECKED, so a host can receive a check mark, but the shell never uses it here to say that a view is open.

The information is close at hand. Items of the Open cascade carry their view number as identifier, and that holds for items a class inserts there as well. findOpenView takes the object's data and a view number, and answers the view record or null. One lookup per item is enough, and no table from identifiers to views is needed.

The marking has to come after _wpModifyPopupMenu, because a class's own views are not in the menu before that call. Setting the attribute while the standard items are built would cover the settings view but miss a class view such as 0x6501. I also prefer to work on the vector that menuEntries returns rather than on the stored model. That vector is popupMenu's own copy, so the menu mutex is not needed, and findOpenView is not called while the mutex is held. A direct call of menuEntries keeps answering what the class put in.

Checking identifiers across the whole menu would be shorter, but it would be wrong. OPEN_USER is 0x6500, and a class can give a main menu command the identifier 0x6501 while also having a view of that number. The mark belongs only to entries inside the Open cascade. In the joined list, a cascade's submenu is the run of entries behind it with a greater depth, so markOpenViews remembers the depth of the WPMENUID_OPEN cascade and stops marking at the first entry that is no deeper. This also reaches items in a cascade nested inside Open.

Separators and cascades are not views, so they must be skipped even if their identifier happens to match one. The same test, neither separator nor cascade, already decides which identifiers appendMenuItems records in openIds and which entries selectMenuItem accepts. With a third user it deserves one definition, so I name it isChoice and use it in all three places. The condition is unchanged, so the recorded identifiers and the choosable items stay the same. A checked item remains choosable, because selectMenuItem does not look at the attribute.

Take an object whose settings view is open and whose Open cascade holds an item with the identifier OPEN_SETTINGS, which is 2, and attribute 0. Today popupMenu answers that item with attribute 0. With the marking, findOpenView finds a record for view 2 and the attribute becomes 0x2000. Once that view is closed and has left the use list, a newly built menu has 0 there again, since every call of popupMenu starts from a fresh list.

For a class item, suppose 0x6501 sits in the Open cascade with MIA_DISABLED, 0x4000, and its view is open. It comes out as 0x4000 today and as 0x6000 afterwards, because the bit is combined with or and replaces nothing. For the same reason, a check mark that a class set itself survives when the view is not open. A main menu command with the identifier 0x6501 and attribute 0 keeps 0 in either case.

A test should open the settings view and expect MIA_CHECKED on that item and on no other standard view item, then close it and expect the mark to be gone. A second case should use a class with its own view and an item of the same number in the main menu, and check that only the one under Open is marked. How a host draws the attribute is its own matter; it probably handles MIA_CHECKED already, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The context menu as the user gets it: the shell's standard items, filtered by the object
-// (wpFilterPopupMenu), with what its class adds (wpModifyPopupMenu, wpInsertPopupMenuItems), and
-// choosing one of them.
+// (wpFilterPopupMenu), with what its class adds (wpModifyPopupMenu, wpInsertPopupMenuItems) and a
+// check mark at every view in the Open cascade that is open, and choosing one of them.
 #include "platform/pm_resource.h"
 #include "platform/shell_object.h"
 
@@ -48,6 +48,26 @@
   return e;
 }
 
+// Whether the entry is an item to choose, not a separator or the head of a submenu.
+bool isChoice(const MenuEntry& e) {
+  return !e.separator && !e.cascade;
+}
+
+// Checks the items of the Open cascade whose view is open. Their ids are view numbers; an item
+// elsewhere in the menu may have the same number and mean something else, so only the entries
+// behind the cascade that lie deeper than it are looked at. Attributes a class gave its items stay.
+void markOpenViews(std::vector<MenuEntry>& entries, WPObjectData* data) {
+  int openDepth = -1;  // depth of the Open cascade while inside its submenu, otherwise -1
+  for (MenuEntry& e : entries) {
+    if (e.depth <= openDepth) openDepth = -1;
+    if (openDepth < 0) {
+      if (e.cascade && e.id == WPMENUID_OPEN) openDepth = e.depth;
+      continue;
+    }
+    if (isChoice(e) && findOpenView(data, e.id)) e.attribute |= MIA_CHECKED;
+  }
+}
+
 // These flags are what wpFilterPopupMenu starts from. CTXT_REFRESH, CTXT_SORT and CTXT_ARRANGE are
 // not among them, so those items appear only when the object's answer adds their bits.
 constexpr ULONG kStandardItems = CTXT_CRANOTHER | CTXT_OPEN | CTXT_HELP | CTXT_PRINT | CTXT_DELETE |
@@ -73,7 +93,7 @@
   // The ids go to the end of openIds wherever the entries went in the list.
   if (submenu == SUBMENU_OPEN && openIds)
     for (const MenuEntry& e : items)
-      if (!e.separator && !e.cascade) openIds->push_back(e.id);
+      if (isChoice(e)) openIds->push_back(e.id);
 }
 
 std::vector<MenuEntry> menuEntries(HWND hwndMenu) {
@@ -150,6 +170,8 @@
   _wpModifyPopupMenu(obj, hwndMenu, NULLHANDLE, 0);
   // Read before the erase, since menuEntries answers an empty list once the model is gone.
   std::vector<MenuEntry> entries = menuEntries(hwndMenu);
+  // Only now are the class's own views in the list. It is a copy, so this needs no lock.
+  markOpenViews(entries, data);
   {
     Lock lock(menus().mutex);
     menus().byWindow.erase(hwndMenu);
@@ -162,9 +184,8 @@
 // before wpMenuItemSelected runs.
 bool selectMenuItem(WPObject* obj, ULONG id) {
   std::vector<MenuEntry> entries = popupMenu(obj);
-  bool present = std::any_of(entries.begin(), entries.end(), [id](const MenuEntry& e) {
-    return e.id == id && !e.separator && !e.cascade;
-  });
+  bool present = std::any_of(entries.begin(), entries.end(),
+                             [id](const MenuEntry& e) { return e.id == id && isChoice(e); });
   if (!present) return false;
   return _wpMenuItemSelected(obj, NULLHANDLE, id) != FALSE;
 }
